The code that reads curves from a show file repeats itself, and its error handling is hard to follow. The "expected …, got …" wording is assembled by hand in three places. The check for key order formats its message in the middle of the loop. The table reader spells out the same call three times for 'beyond', 'before' and 'after', and looks those entries up again to refuse a bad combination. Please simplify this so that each rule can be read and changed in one place. Accepted curves, error texts, their order and their positions must stay as they are.

The curve reader does its job, but the rules are buried under bookkeeping. Three functions build a sentence of the form "expected X, got Y" by concatenation: the one for a single key, the one for a list of keys, and the one for a curve of any form. The single-key version also nests a conditional in the middle of that concatenation, so I have to read a long line twice to see that only the last part of the message varies.

The table reader is the larger problem. It calls `wordInto` for 'beyond', 'before' and 'after' with the same `behaviours()` list and the same `kBeyond` description, and each call ends in `&& whole`. The order of the operands matters there, because `whole && wordInto(...)` would skip reading the word after an earlier failure and lose its error. A comment says so, but the rule still has to be kept by hand in each call. I want the three behaviour calls to go through one small local lambda that holds the order once.

I make it a lambda and not a member function, because a new member would have to be declared in the `Reading` class, and this is a matter for one function only. The lambda captures `whole` and takes the node and the destination. It also works directly on the three node pointers, which I fetch once under the names `beyond`, `before` and `after`. The later check for a forbidden combination then becomes `beyond && (before || after)`, where today it goes back to the table for each name and once more to find the place of the error.

I considered a loop over name and destination pairs. It does not fit well, because `curve.after = curve.before` has to happen between reading 'beyond' and reading the other two. That copy is what makes 'beyond' set both ends while 'before' and 'after' override their own. A loop would need a special case for it, so three short calls with the copy in plain view are clearer.

The keys of a table also take more steps than they need. Today the result goes into a local optional, `whole` is set from `has_value()`, the vector is moved if it is there, and the branch for missing keys clears `whole` separately. An optional that stays empty already says that there are no usable keys. I therefore keep it in scope until the end, let `whole` cover the words and their combination, and return nothing when either one failed. The keys are moved into the curve only just before it is returned, which no caller can notice, since a curve that failed is never handed out.

In the list reader, `whole = whole && next` followed by `if (!next) continue` tests the same thing twice. One branch that clears `whole` and continues says it directly. The order error needs a character buffer and two casts for `%g`, and that formatting hides the comparison it belongs to. I move it into a file-local function that takes the two keys and returns the text, with the same format string and buffer size.

The order rule can be checked with `[[3, 1], [2, 5], [2.5, 0]]`. Under the present lines the second key is refused with "expected keys in time order: this one at 2 s comes after one at 3 s". It is still pushed, so the third key is compared with 2 and passes, and the list yields nothing after one error. Under the new lines the comparison stays `next->time < keys.back().time` and the push still follows it, so the outcome is the same single error. Two keys that both stand at 2 s remain a valid jump.

A table with no 'keys' and an unknown word for 'shape' covers the other risk. Today it gives the error about missing keys first and then the one about the shape, because `wordInto` runs before `whole` is looked at. In the new form the missing-keys error is still raised before the shape is read, and the shape no longer depends on any earlier flag. Both errors come out in the same order, and the result is empty because the optional was never filled.

The message texts need the most care, since people read them while fixing a file. A single key written as `[1]` gives "got a list of 1" at the end today, and it must keep doing so, while a node that is no list is described by `got`. I keep that choice in the single-key reader, under its own local name, and pass the result to the shared wording. An empty list of keys goes on using `got`, because that is what its message does now.

Tests should pin exact texts and error order for the cases above, along with the two rules for behaviours: 'beyond' alone sets both ends, and 'beyond' with 'before' or 'after' is refused at the place of 'beyond' even when the words are valid. A table with two bad behaviour words is also worth a case, because it would catch anyone who later swaps the operands inside the lambda. All of these should pass both before and after this work.

@@ -14,6 +14,21 @@
 constexpr const char* kKeyForm = "a key [time, value] (or [time, value, continuity, tension, bias])";
 // The only keys a curve table may hold; refuseUnknownKeys checks the table against this list.
 constexpr std::array<const char*, 5> kCurveKeys{"keys", "shape", "beyond", "before", "after"};
+// Named in the errors for 'beyond', 'before' and 'after' alike.
+constexpr const char* kBeyond = "what the curve does beyond its keys";
+
+// The error for a node that holds something other than `what`.
+std::string expectedButGot(const std::string& what, const std::string& given) {
+  return "expected " + what + ", got " + given;
+}
+
+// The error for a key whose time is earlier than that of the key written just before it.
+std::string outOfOrder(const CurveKey& key, const CurveKey& previous) {
+  char text[120];
+  std::snprintf(text, sizeof text, "expected keys in time order: this one at %g s comes after one at %g s",
+                static_cast<double>(key.time), static_cast<double>(previous.time));
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +40,8 @@
   if (fields == nullptr || fields->size() < 2 || fields->size() > 5) {
     // For a list of the wrong length the message counts its items, as in "got a list of 6"; for
     // anything else, got() describes the node.
-    error(node, std::string("expected ") + kKeyForm + ", got " + (fields != nullptr ? "a list of " + std::to_string(fields->size()) : got(node)));
+    const std::string given = fields != nullptr ? "a list of " + std::to_string(fields->size()) : got(node);
+    error(node, expectedButGot(kKeyForm, given));
     return std::nullopt;
   }
   std::array<float, 5> values{};
@@ -41,7 +57,7 @@
 std::optional<std::vector<CurveKey>> Reading::keys(const toml::node& node) {
   const auto* list = node.as_array();
   if (list == nullptr || list->empty()) {
-    error(node, std::string("expected a list of keys, each ") + kKeyForm + ", got " + got(node));
+    error(node, expectedButGot(std::string("a list of keys, each ") + kKeyForm, got(node)));
     return std::nullopt;
   }
   std::vector<CurveKey> keys;
@@ -50,15 +66,14 @@
   bool whole = true;
   for (const toml::node& item : *list) {
     const std::optional<CurveKey> next = key(item);
-    whole = whole && next;
-    if (!next) continue;
+    if (!next) {
+      whole = false;
+      continue;
+    }
     // Only a strictly earlier time is refused: keys at 2 s then 2 s form a jump, while keys at 3 s
     // then 2 s are an error. The key is still kept, so the next key is compared with it.
     if (!keys.empty() && next->time < keys.back().time) {
-      char text[120];
-      std::snprintf(text, sizeof text, "expected keys in time order: this one at %g s comes after one at %g s",
-                    static_cast<double>(next->time), static_cast<double>(keys.back().time));
-      error(item, text);
+      error(item, outOfOrder(*next, keys.back()));
       whole = false;
     }
     keys.push_back(*next);
@@ -80,39 +95,43 @@
     return Curve{.keys = std::move(*list)};
   }
   if (const auto* table = node.as_table()) return curve(*table);
-  error(node, "expected a number, a list of keys or a table { keys = [...], beyond = ... }, got " + got(node));
+  error(node, expectedButGot("a number, a list of keys or a table { keys = [...], beyond = ... }", got(node)));
   return std::nullopt;
 }
 
 std::optional<Curve> Reading::curve(const toml::table& table) {
   refuseUnknownKeys(*this, table, kCurveKeys, "a curve");
   Curve curve;
-  bool whole = true;
+  // Stays empty when the keys are missing or bad; whole below is about the other entries.
+  std::optional<std::vector<CurveKey>> read;
   if (const toml::node* list = table.get("keys")) {
-    std::optional<std::vector<CurveKey>> read = keys(*list);
-    whole = read.has_value();
-    if (read) curve.keys = std::move(*read);
+    read = keys(*list);
   } else {
     error(table, "this curve has no 'keys': expected keys = [[time, value], ...]");
-    whole = false;
   }
-  constexpr const char* kBeyond = "what the curve does beyond its keys";
-  // Each wordInto call comes before "&& whole", so it still runs, and reports its own errors,
+  const toml::node* beyond = table.get("beyond");
+  const toml::node* before = table.get("before");
+  const toml::node* after = table.get("after");
+  bool whole = wordInto(table.get("shape"), shapes(), "the shape of the spans between keys", curve.shape);
+  // The wordInto call comes before "&& whole", so it still runs, and reports its own errors,
   // after an earlier failure.
-  whole = wordInto(table.get("shape"), shapes(), "the shape of the spans between keys", curve.shape) && whole;
-  whole = wordInto(table.get("beyond"), behaviours(), kBeyond, curve.before) && whole;
+  const auto behaviourInto = [&](const toml::node* node, std::int32_t& into) {
+    whole = wordInto(node, behaviours(), kBeyond, into) && whole;
+  };
+  behaviourInto(beyond, curve.before);
   // 'beyond' is read into before and copied to after, so it sets both ends; 'before' and 'after',
   // read next, then override their own end.
   curve.after = curve.before;
-  whole = wordInto(table.get("before"), behaviours(), kBeyond, curve.before) && whole;
-  whole = wordInto(table.get("after"), behaviours(), kBeyond, curve.after) && whole;
+  behaviourInto(before, curve.before);
+  behaviourInto(after, curve.after);
   // Giving 'beyond' together with either of the others is refused even when all their words are
   // valid.
-  if (table.get("beyond") && (table.get("before") || table.get("after"))) {
-    error(*table.get("beyond"), "'beyond' says both 'before' and 'after': give it alone, or those two");
+  if (beyond && (before || after)) {
+    error(*beyond, "'beyond' says both 'before' and 'after': give it alone, or those two");
     whole = false;
   }
-  if (!whole) return std::nullopt;
+  if (!whole || !read) return std::nullopt;
+  curve.keys = std::move(*read);
   return curve;
 }
 
